The operations that start a local recording, record, play or upload a recorded audio file, or start a download hand their path text on as it stands. File choosers and drag and drop often supply a file URL, and users type paths that begin with "~/", but neither form is turned into a local path. Let these operations accept both forms for files and download folders. A download folder given in one of these forms should work without a final separator. Ordinary paths must keep the meaning they have today, including the existing rule about the folder's ending.

The operations concerned are thin forwards. `startRecordingAudio`, `startPlayRecordAudio`, `startSendRecordAudio` and `startRecording` each hand `path` to their part untouched, and the three download starts do the same with `dir`. Nothing at this level asks what kind of text arrives, so the only form that can work is one the file system understands directly, unless a part converts it later, which is unlikely.

In a Qt application two other forms come up naturally. A file dialog that returns URLs, or a drop onto a window, yields text such as `file:///tmp/My%20note.g711`, and a person who fills in a path field writes `~/Movies/a.mp4`. The file system treats the first as a relative path with a strange first directory, and the second as a directory literally called `~`. The start then probably fails to create its file, although the user named a perfectly good place.

I want the conversion here and not inside each part. Audio, download and recording would each need the same rules, and three copies could drift apart. The facade already stands in front of all three, so one helper, `localPathOf`, can serve them, and the parts continue to receive ordinary local paths. No signature has to change, because the parameters remain `QString`.

An overload that takes a `QUrl` would be the other obvious shape. It would widen the class's public interface and still leave text from a settings field or a saved preference unhandled. Recognising the two forms by their prefix covers both sources, and existing callers need no change. The cost is that the prefix test must be narrow enough that ordinary file names do not trigger it.

For URLs I test for `file:/`, ignoring case. That accepts both the usual three-slash form and the short `file:/tmp/a.mp4`, while a relative name such as `file:notes` has no slash after the colon and passes through as before. `QUrl::toLocalFile` then does the real work: it decodes percent escapes and handles drive letters on Windows, so I do not have to write either by hand.

Two details of URL parsing need care. `QUrl` treats a bare `#` as the start of a fragment and a bare `?` as the start of a query, and `toLocalFile` ignores both. For `file:///tmp/take#1.mp4` that would silently yield `/tmp/take`, a different file from the one named. Neither part has a use in a file path, so I escape both characters before parsing, and the result is `/tmp/take#1.mp4`. A URL that already carries `%23` contains no bare `#` and gives the same path.

The other detail is the host. Some programs write `file://localhost/tmp/a.mp4`, and `toLocalFile` turns any non-empty host into a network-share path, here `//localhost/tmp/a.mp4`. Since `localhost` means this machine, I clear it first and get `/tmp/a.mp4`. Any other host stays in place, so a URL for a real share still becomes the `//server/share` form that Windows expects.

If a URL names no path at all, as with the bare text `file://`, `toLocalFile` returns an empty string. Passing that on would turn a wrong argument into an empty one, and an empty path may have its own meaning in a part. `localPathOf` therefore returns the caller's text in that case, and the part treats it exactly as it does today. An empty argument matches neither prefix and also goes through untouched.

For the home directory I accept `~` alone and anything that starts with `~/`, and replace the tilde with `QDir::homePath()`. A name like `~backup.mp4` is a legitimate file name, and `~anna/x.mp4` would need a user lookup, so both stay as they are. The one text that changes its meaning is a relative path through a directory really named `~`. It can still be reached as `./~/x.mp4`, which is the convention people know from a shell.

Download folders need one more step. The header's contract is that `dir` ends with its separator, because the file name is appended directly to it. A chooser's folder URL usually lacks that slash. Take `file:///srv/clips` with the name `door`: today the download part receives the URL text itself. If it were only converted, the joined path would begin `/srv/clipsdoor`. `localFolderOf` therefore yields `/srv/clips/`, and the recording lands inside the folder as `door` plus its extension.

I add that slash only when the text was converted, which the comparison `folder != text` tells me. A plain `/srv/clips` without a separator keeps today's result. Extending it would arguably be friendlier, but a caller could be using the missing separator to put a prefix in front of the name, and the request is for ordinary paths to keep their meaning. The separator is `/`, which Qt uses on every platform and which Windows accepts too.

Recording, playing and uploading the recorded audio have to resolve the text in the same way, otherwise a file recorded under `~/note.g711` could not be found again by the same string. All three go through `localPathOf`, so with a home directory of `/home/u` each of them passes `/home/u/note.g711` where it passes the tilde form now. The return value of `startRecordingAudio` still comes straight from the audio part.

A caller may also notice that paths reported back are the resolved ones. `recordingPath` gives the file that the recording thread writes, and the download state carries a path as well, so both will probably show the local path where the caller passed a URL. That is the useful form for opening the file afterwards, but code that compares the reported path with its own original text should be checked if it starts to pass one of the new forms.

A test should drive `startRecordingAudio` with a fake capture source and a file URL that contains `%20`, then check that the decoded file exists. Further cases should cover a bare `#`, the `localhost` host, and a `~/` path against `QDir::homePath()`. For downloads, a folder URL with and without its final slash should lead to the same file, and a plain folder should give the path it gives now. The helpers keep no state and are called on the caller's thread, so the rules about which threads may call these starts are not affected.

@@ -1,8 +1,13 @@
 // The camera's operations that belong to one of its parts: each forwards to
-// the part that owns the concern's state and workers.
+// the part that owns the concern's state and workers. The file and folder
+// texts given to start a local recording, recorded audio or a download may
+// also be file URLs or start in the home directory; they are resolved to
+// local paths here, once for all parts.
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QTimeZone>
+#include <QUrl>
 
 #include "WzP2PSDK/control/WzCamera.h"
 #include "WzP2PSDK/control/WzCameraAudio.h"
@@ -13,6 +18,54 @@
 #include "WzP2PSDK/control/WzCameraQos.h"
 #include "WzP2PSDK/control/WzCameraRecording.h"
 
+// ---------------------------------------------------------------- paths
+
+namespace {
+
+// The local path a file URL names, or an empty string when it names none.
+QString pathOfFileUrl(const QString &text)
+{
+    // A file URL has no use for a fragment or a query, so a bare '#' or '?'
+    // belongs to the file's name; unescaped, QUrl would cut the path there.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    QUrl url(escaped);
+    // This machine, not a network share of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path a caller's text stands for:
+//   file:///tmp/a%20b.mp4   the URL's local path, /tmp/a b.mp4
+//   ~ or ~/a.mp4            the same below the user's home directory
+// Any other text, and a URL that names no path, is returned unchanged.
+QString localPathOf(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString path = pathOfFileUrl(text);
+        return path.isEmpty() ? text : path;
+    }
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The same for a folder that a file name is appended to. A resolved folder
+// gets its final separator when it lacks one, as folder URLs usually do; a
+// plain path is left alone, its caller ends it with the separator.
+QString localFolderOf(const QString &text)
+{
+    QString folder = localPathOf(text);
+    if (folder != text && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- login
 
 void WzCamera::login()
@@ -190,7 +243,9 @@
 
 int WzCamera::startRecordingAudio(const QString &path)
 {
-    return audio_->startRecordingAudio(path);
+    // Playing and uploading resolve the path the same way, so the text used
+    // here finds the file again there.
+    return audio_->startRecordingAudio(localPathOf(path));
 }
 
 int WzCamera::stopRecordingAudio()
@@ -200,7 +255,7 @@
 
 void WzCamera::startPlayRecordAudio(const QString &path)
 {
-    audio_->startPlayRecordAudio(path);
+    audio_->startPlayRecordAudio(localPathOf(path));
 }
 
 void WzCamera::stopPlayRecordAudio()
@@ -210,7 +265,7 @@
 
 void WzCamera::startSendRecordAudio(const QString &path)
 {
-    audio_->startSendRecordAudio(path);
+    audio_->startSendRecordAudio(localPathOf(path));
 }
 
 void WzCamera::stopSendRecordAudio()
@@ -243,19 +298,20 @@
 
 void WzCamera::startDownloadRecording3(TimeDay t, const QString &dir, const QString &file, int localType)
 {
-    // Only localType 2 makes the download keep the raw stream.
-    download_->startDownloadRecording3(t, dir, file, localType);
+    // Only localType 2 makes the download keep the raw stream. The folder is
+    // resolved, the file is a bare name and passed on as it is.
+    download_->startDownloadRecording3(t, localFolderOf(dir), file, localType);
 }
 
 void WzCamera::startDownloadRecording2(TimeDay t, const QString &dir, const QString &file)
 {
-    download_->startDownloadRecording2(t, dir, file);
+    download_->startDownloadRecording2(t, localFolderOf(dir), file);
 }
 
 void WzCamera::startDownloadRecording(const TimeDay *t, const QString &dir, const QString &file)
 {
     // A null time is ignored by the download part.
-    download_->startDownloadRecording(t, dir, file);
+    download_->startDownloadRecording(t, localFolderOf(dir), file);
 }
 
 void WzCamera::stopDownloadRecording()
@@ -284,7 +340,8 @@
 
 void WzCamera::startRecording(const QString &path)
 {
-    recording_->startRecording(path);
+    // The recording part gets, and later reports, the resolved path.
+    recording_->startRecording(localPathOf(path));
 }
 
 void WzCamera::stopRecording()
